The picture conversion tests load pictures only by decoding on the spot. The window leaves the decoding to a thread of its own, and nothing here checks what such a selection converts to. Cover that way of working: a picture handed in later must give the same handset file as one loaded directly, and a decode that is no longer wanted must be refused. A conversion must decode what is still outstanding, including after a crop is chosen, and must report a file it cannot decode. The command line and a deferred selection must also give identical bytes for the same stretched picture.

PictureSelection offers two ways to load a picture. `show_picture` decodes at once. `begin_show` and `set_choice_deferred` return the decode they want, and `take_decoded` accepts its result later. The window relies on the second way because it decodes on a worker thread. The conversion tests I am working on go through `show_picture` and `set_effect`, so the deferred way has no check here on the bytes that reach the handset.

This matters because deferral creates states that the direct way does not have. A selection can have a path but no picture yet, a result can arrive after the user has clicked on something else, and a conversion can be requested while a decode is still outstanding. A mistake in any of these sends the wrong picture or sends nothing, and a test that only decodes synchronously cannot notice it. The header promises a definite outcome for each state, so I can pin them down without touching the production code.

I want to judge the result by the converted file and not only by flags such as `has_picture` and `captured`. The flags say what the selection believes, while the file says what would be sent. For the plain deferred load I therefore convert the blue picture directly first, keep those bytes, and later require the deferred load to produce exactly the same ones. I still check the flags at the intermediate steps, because they show where a failure starts.

Several tests now need to convert and read back, so I put that into a fixture method, `converted`. It removes "out.dwn" before converting, so bytes from an earlier conversion in the same test cannot pass for new ones. When the conversion fails, it records the outcome's error through `EXPECT_TRUE` and returns an empty vector. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void. The effect-change test switches to this method, and its size check directly afterwards still stops the test on an empty result.

The offset of the pixel at (60, 60) is a local variable in the first test today. The new tests need the same offset, so it becomes the file-level constant `kCentrePixel` with the same expression. Its value is 4 + (60 * 122 + 60) * 2, which is 14764. The first test keeps both of its checks for 0xFF at that offset and the one after it.

The pixel is a good probe for the small pictures. A 10 by 10 picture shown at its own size starts at (56, 58), as the existing comment in the first test says, so it reaches (65, 67) and contains (60, 60). Blue is 0x001F, sent low byte first with a zero byte replaced by 0x01, which gives 0x1F and 0x01. Red is 0xF800, which gives 0x01 and 0xF8. If a red decode slipped into a blue selection, both bytes at the probe would differ.

In the first deferred test, a red picture is shown and drawn before `begin_show` asks for the blue one. The red picture and its capture must go immediately, so `has_picture` and `captured` are both false. I also draw once before handing in the decode and expect black at (60, 60), because a window may well repaint while it waits. That draw makes the test stricter: the later conversion must use the blue picture and not whatever the waiting selection drew.

The second deferred test covers the late result. Red is requested, then blue, and only then does the red decode arrive. `take_decoded` must return false, no picture may appear, and `wanted` must still equal the blue request. I compare against the request that `begin_show` returned, so the options are checked along with the path.

In the same test I deliberately do not hand in the blue decode before converting. The conversion has to finish it by itself, and afterwards `wanted` must be empty. Calling `finish_decoding` from the test would be the obvious alternative, but it would hide the very promise I want checked, namely that a conversion does not depend on the caller's thread having delivered. The test then clears the selection with an empty path. That wants no decode, refuses the old blue result, and leaves nothing to convert.

A crop is the other choice worth following into the file, because it decides which part of the picture is sent. I use a 40 by 40 picture that is red except for the ten columns from 30 onwards, which are blue. Stretched whole, the probe at column 60 of 122 falls near picture column 20, well inside the red, so the file holds 0x01 and 0xF8 there. With the crop at left 30, width 10 and full height, the same probe falls near picture column 35, so the file holds 0x1F and 0x01.

I keep the probe away from the edge between the colours on purpose. Scaling is smooth, so pixels near an edge may be blends, and a check there would depend on the interpolation and not on the crop. I also do not assert whether `set_choice_deferred` returns a request for this picture. The header says it returns the decode needed, if any, and for a small bitmap probably none is needed. The converted bytes are what matters in either case.

The failure test gains the deferred counterpart of its undecodable GIF. `begin_show` cannot know that "junk.gif" is broken, so it returns a request. The conversion is then the first place where the error can surface. It must fail with a non-empty reason, leave no picture in the selection and write no "out.dwn". I check for a reason but not for its wording, since the text is not what this test is about. The fresh selection already in that test is suitable, because it has selected nothing before.

The command-line test already produces a stretched file from "a.wmf", but it checks only the size of that file, not its bytes. The panel and the command line are meant to draw through the same code, so I build the same choice with `begin_show` and `set_choice_deferred`, let the conversion decode, and compare whole files. The two outputs have different names, "a.dwn" and "out.dwn", so neither overwrites the other. This relies on the command line's remaining defaults matching those of `PictureChoice`, which is probably so and is itself worth holding in place.

I leave the worker thread out of these tests. `PictureDecodeWorker` only decides when a decode runs, while the selection decides whether its result counts. Calling `decode_picture` with the request's own path and options reproduces what the thread would hand in, in an order the test controls and without any waiting. For that I include "picture_decoder.h" directly, since the tests now call a function it declares.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 
+#include "picture_decoder.h"
 #include "picture_samples.h"
 #include "picture_selection.h"
 #include "picture_test_support.h"
@@ -13,6 +14,8 @@
 using namespace zemlo::testing;
 
 constexpr size_t kStandardFileBytes = 30748;
+// Where the picture file holds the pixel (60, 60): low byte, then high byte.
+constexpr size_t kCentrePixel = 4 + (60 * 122 + 60) * 2;
 
 class PictureConversion : public ::testing::Test {
   protected:
@@ -22,6 +25,15 @@
         image.fill(colour);
         save_image(image, source_.file(name), "BMP");
         return source_.file(name);
+    }
+
+    // Converts the selection into a new "out.dwn" and returns its bytes; none when that fails.
+    std::vector<uint8_t> converted(PictureSelection &selection) {
+        const std::string out = source_.file("out.dwn");
+        std::filesystem::remove(out);
+        const ConversionOutcome outcome = selection.convert_selection(out);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        return outcome.ok ? read_file(out) : std::vector<uint8_t>{};
     }
 
     TempFolder work_;
@@ -48,9 +60,8 @@
     // The black corner is sent as 0x01 0x01; the white picture centred at (56, 58) as 0xFFFF.
     EXPECT_EQ(file[4], 0x01);
     EXPECT_EQ(file[5], 0x01);
-    const size_t centre = 4 + (60 * 122 + 60) * 2;
-    EXPECT_EQ(file[centre], 0xFF);
-    EXPECT_EQ(file[centre + 1], 0xFF);
+    EXPECT_EQ(file[kCentrePixel], 0xFF);
+    EXPECT_EQ(file[kCentrePixel + 1], 0xFF);
     // The converter's text is only needed until it has been read.
     EXPECT_FALSE(std::filesystem::exists(work_.file("tmp.el")));
 }
@@ -69,8 +80,7 @@
     // A picture loaded but not yet drawn: the conversion draws it first and sends the blue
     // stretch, never the red capture of the picture before.
     ASSERT_TRUE(selection.show_picture(picture(Qt::blue, 10, 10, "b.bmp")));
-    ASSERT_TRUE(selection.convert_selection(source_.file("out.dwn")).ok);
-    const auto file = read_file(source_.file("out.dwn"));
+    const auto file = converted(selection);
     ASSERT_EQ(file.size(), kStandardFileBytes);
     EXPECT_EQ(file[4], 0x1F);  // blue 0x001F, low byte first, 0x00 sent as 0x01
     EXPECT_EQ(file[5], 0x01);
@@ -83,6 +93,76 @@
     std::filesystem::remove(source_.file("out.dwn"));
     EXPECT_FALSE(selection.convert_selection(source_.file("out.dwn")).ok);
     EXPECT_FALSE(std::filesystem::exists(source_.file("out.dwn")));
+}
+
+TEST_F(PictureConversion, PictureDecodedByTheCallerConvertsToTheSameFile) {
+    const std::string blue = picture(Qt::blue, 10, 10, "b.bmp");
+    PictureSelection selection(folders());
+    ASSERT_TRUE(selection.show_picture(blue)) << selection.last_error();
+    const auto direct = converted(selection);
+    ASSERT_EQ(direct.size(), kStandardFileBytes);
+
+    // The picture before goes at once; the area is black until the decode is handed in.
+    ASSERT_TRUE(selection.show_picture(picture(Qt::red, 10, 10, "r.bmp")));
+    selection.draw();
+    const auto request = selection.begin_show(blue);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, blue);
+    EXPECT_FALSE(selection.has_picture());
+    EXPECT_FALSE(selection.captured());
+    EXPECT_EQ(selection.draw().pixel(60, 60) & RGB_MASK, 0u);
+    ASSERT_TRUE(selection.take_decoded(*request, decode_picture(request->path, request->options)));
+    EXPECT_FALSE(selection.wanted().has_value());
+    EXPECT_EQ(converted(selection), direct);
+}
+
+TEST_F(PictureConversion, DecodeNoLongerWantedIsRefusedAndTheWantedOneConverted) {
+    PictureSelection selection(folders());
+    const auto first = selection.begin_show(picture(Qt::red, 10, 10, "r.bmp"));
+    const auto second = selection.begin_show(picture(Qt::blue, 10, 10, "b.bmp"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(selection.take_decoded(*first, decode_picture(first->path, first->options)));
+    EXPECT_FALSE(selection.has_picture());
+    EXPECT_TRUE(selection.wanted() == second);
+
+    // Nobody hands in the second decode: the conversion does it itself.
+    const auto file = converted(selection);
+    ASSERT_EQ(file.size(), kStandardFileBytes);
+    EXPECT_EQ(file[kCentrePixel], 0x1F);
+    EXPECT_EQ(file[kCentrePixel + 1], 0x01);
+    EXPECT_FALSE(selection.wanted().has_value());
+
+    // An empty path wants no decode and leaves nothing to convert.
+    EXPECT_FALSE(selection.begin_show("").has_value());
+    EXPECT_FALSE(selection.take_decoded(*second, decode_picture(second->path, second->options)));
+    EXPECT_FALSE(selection.convert_selection(source_.file("out.dwn")).ok);
+}
+
+TEST_F(PictureConversion, CropChosenWithoutDecodingIsWhatIsConverted) {
+    // Red, with the ten columns on the right blue.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int i = 0; i < 40 * 10; ++i) {
+        image.setPixelColor(30 + i % 10, i / 10, Qt::blue);
+    }
+    save_image(image, source_.file("rb.bmp"), "BMP");
+    PictureSelection selection(folders());
+    ASSERT_TRUE(selection.show_picture(source_.file("rb.bmp"))) << selection.last_error();
+    PictureChoice choice;
+    choice.effect = DisplayEffect::Stretch;
+    ASSERT_TRUE(selection.set_choice(choice));
+    const auto whole = converted(selection);
+    ASSERT_EQ(whole.size(), kStandardFileBytes);
+    EXPECT_EQ(whole[kCentrePixel], 0x01);  // red 0xF800
+    EXPECT_EQ(whole[kCentrePixel + 1], 0xF8);
+
+    choice.framing.crop = PixelRect{30, 0, 10, 40};
+    selection.set_choice_deferred(choice);
+    EXPECT_FALSE(selection.captured());
+    const auto cropped = converted(selection);
+    ASSERT_EQ(cropped.size(), kStandardFileBytes);
+    EXPECT_EQ(cropped[kCentrePixel], 0x1F);
+    EXPECT_EQ(cropped[kCentrePixel + 1], 0x01);
 }
 
 TEST_F(PictureConversion, FailuresAreReportedNotCrashed) {
@@ -106,6 +186,13 @@
     PictureSelection fresh(folders());
     ASSERT_TRUE(std::filesystem::exists(work_.file("tmp.bmp")));
     EXPECT_FALSE(fresh.convert_selection(source_.file("out.dwn")).ok);
+
+    // A file whose decode was put off fails in the conversion, with a reason.
+    ASSERT_TRUE(fresh.begin_show(source_.file("junk.gif")).has_value());
+    const ConversionOutcome undecodable = fresh.convert_selection(source_.file("out.dwn"));
+    EXPECT_FALSE(undecodable.ok);
+    EXPECT_FALSE(undecodable.error.empty());
+    EXPECT_FALSE(fresh.has_picture());
     EXPECT_FALSE(std::filesystem::exists(source_.file("out.dwn")));
 }
 
@@ -117,6 +204,13 @@
                                                      "' --effect stretch --preview '" + png + "'");
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(read_file(out).size(), kStandardFileBytes);
+    // The same choice on a selection that puts its decode off gives the same bytes.
+    PictureSelection selection(folders());
+    ASSERT_TRUE(selection.begin_show(source_.file("a.wmf")).has_value());
+    PictureChoice stretch;
+    stretch.effect = DisplayEffect::Stretch;
+    selection.set_choice_deferred(stretch);
+    EXPECT_EQ(converted(selection), read_file(out));
     const QImage preview(QString::fromStdString(png));
     ASSERT_EQ(preview.size(), QSize(kAreaWidth, kAreaHeight));
     EXPECT_EQ(preview.pixel(61, 63) & RGB_MASK, 0xFF0008u);  // red as the handset gets it
